Building the unification relation takes far more memory than its strings need. The block behind each entry's suffix is sized by the numeric id of its suffix-trie node, not by the length of the text. With a large dictionary, a suffix of a few characters can therefore occupy tens of thousands of bytes, and the total grows roughly with the square of the trie size. Each suffix should occupy only its own characters plus the terminator. The entries, their order, the text of every string, the public functions and the way the relation is released must stay as they are.

For each entry, unify_helper produces a suffix string and a word string. The suffix is the text from the matched position to the closing "$", and the word is the prefix joined to that suffix without the character they share. The text is correct today. The problem is the size of the block that holds the suffix, which is v + 3 bytes, where v is the id of the suffix-trie node.

The header says that ids are pre-order numbers starting from 0 at the root. An id is therefore a safe upper bound on the depth of its node, because every ancestor has a smaller number. It is a very loose bound, though. In a trie with many branches, the id counts every node visited earlier, while the text only covers the nodes on a single path.

Take the words "ab" and "cb". The suffix trie stores them read backwards, so its root is "$" with id 0, followed by b with id 1, a with id 2, the "^" below a with id 3, c with id 4 and the "^" below c with id 5. For the node c, v is 4, so the present code asks for 7 bytes to hold "cb$", which needs 4 with its terminator. That waste is harmless, but it grows with the id. A node numbered 50,000 that lies nine edges below the root gets 50,003 bytes for a string that needs 11.

The total is what hurts. Every node of the suffix trie probably occurs in at least one entry, since each node is a position of some word. If a trie has 100,000 nodes and each id occurs just once, the suffix blocks add up to about 5 GB, while the text in them would be around a megabyte at most for words of ordinary length. The relation stays alive as long as its holder needs it, so this is not a short peak during construction.

The cause is that the length is not known when the block is allocated. The code passes get_string an output buffer and a size, then reverses the result in place, so it has to pick a bound in advance, and the id is the only one at hand. If I find the depth of the node first, the exact size follows from it: one character per edge below the root, one for "$" and one for the terminator.

Pre-order numbering makes the depth cheap to find. At any node on the way down, the subtree that holds a given id belongs to the last child whose own id does not exceed it. I can therefore walk from the suffix root straight to the node without searching unrelated branches. One walk counts the edges. After the allocation, a second walk writes child_chars from the end of the block towards the front, which gives the reversed order directly, so no separate reversal is needed.

A simpler choice would be to size each suffix by the depth of the whole suffix trie. I decide against it for two reasons. The block would still be too large for every suffix shorter than the longest one, and unify_helper is a public recursive function with a fixed signature, so it would have to recompute that depth in every call or take a parameter that the header does not declare. Writing through a temporary buffer and copying the result has the same difficulty, because the temporary buffer also needs a bound. Two short walks need neither extra state nor extra storage.

Sharing one block between entries with the same suffix id would save a little more, but it would change who owns what. The header promises malloc'd arrays released by the matching free function, and free_unification is used by the decoder, the engine and several tests. So every entry keeps a suffix block and a word block of its own, both taken from heap_array as now, and only the suffix request becomes smaller.

The word block is already the right size. For "^c" and "cb$", the present lengths are 2 and 3, and the 5 bytes hold "^cb$" with its terminator. Once the suffix length is known, however, measuring both strings again and formatting them with snprintf serves no purpose. The word can be joined from the two known lengths: copy the prefix, then copy the suffix from its second character on, including the terminator. That second copy is exactly as many bytes as the suffix has characters, so the allocation remains the sum of the two lengths.

The root is the first edge case. With v equal to 0 neither walk takes a step, the length is 1, and the block holds "$" and the terminator in 2 bytes where 3 are requested now. A node in a later branch tests the choice of child. For c in the example, the walk moves from the root to b, whose children have ids 2 and 4, and it picks the child with id 4. For the "^" with id 3 it picks a instead, because 4 is too large, and then reaches the node itself, giving "^ab$" in 5 bytes where the present request is 6.

The walk relies on the target being somewhere under the suffix root. That holds here, because the ids come from the search of that same trie. It also relies on siblings having ascending ids, which follows from the pre-order numbering the header states. A hand-built trie that ignored that numbering would break the walk, so it is worth checking that no fixture constructs one. Allocation failure still surfaces as std::bad_alloc from heap_array.

A test should compare the printed relation for a dictionary whose suffix trie branches at several levels, so that first, middle and last children are all chosen, and it should include the "$" position for the root case. The output must match the present text character for character. Running the same case under an address checker is useful too, because the blocks no longer have spare bytes that would hide a write one position too far. The block sizes themselves cannot be read from the relation, so I would pin the strings and not the allocations.

@@ -2,7 +2,12 @@
 // its marked form "^word$", the prefix-trie node and the suffix-trie node of
 // that position. Built by searching the suffix trie for each prefix-trie
 // node's path, read backwards.
+//
+// Each entry owns its suffix and its word, and both blocks are sized by the
+// text they hold. A node's id is no measure of that: it counts every node
+// numbered before it, not just the ones on its own path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,26 @@
   return depth;
 }
 
+// The index of the child of `node` whose subtree holds the node numbered `id`,
+// which must lie below `node`. Ids are pre-order, so it is the last child whose
+// own id does not exceed `id`.
+int child_toward(const prefix_tree& node, int id) {
+  int k = node.num_children - 1;
+  while (k > 0 && node.children[k].id > id) --k;
+  return k;
+}
+
+// The number of edges from the suffix root down to the node numbered `id`.
+std::size_t suffix_depth(const prefix_tree& suffix_root, int id) {
+  std::size_t depth = 0;
+  const prefix_tree* at = &suffix_root;
+  while (at->id != id) {
+    at = &at->children[child_toward(*at, id)];
+    ++depth;
+  }
+  return depth;
+}
+
 // The number of entries unify_helper will write, found by the same search,
 // so the arrays are sized exactly whatever bytes the words hold.
 int count_entries(char* path, const prefix_tree& node, const prefix_tree& suffix_root,
@@ -31,6 +56,33 @@
     n += count_entries(path - 1, node.children[k], suffix_root, scratch);
   }
   return n;
+}
+
+// The text from the suffix-trie node numbered `id` to the closing "$". `len` is
+// its length, one more than the node's depth. The trie spells words backwards,
+// so the walk down from the root fills the block from its end.
+char* make_suffix(const prefix_tree& suffix_root, int id, std::size_t len) {
+  char* suffix = heap_array<char>(len + 1);
+  suffix[len] = '\0';
+  suffix[len - 1] = '$';
+  const prefix_tree* at = &suffix_root;
+  for (std::size_t j = len - 1; j > 0; --j) {
+    const int k = child_toward(*at, id);
+    suffix[j - 1] = at->child_chars[k];
+    at = &at->children[k];
+  }
+  return suffix;
+}
+
+// The marked word: `prefix` joined to `suffix`, whose first character is the
+// prefix's last and is written once.
+char* make_word(const char* prefix, std::size_t prefix_len, const char* suffix,
+                std::size_t suffix_len) {
+  char* word = heap_array<char>(prefix_len + suffix_len);
+  std::memcpy(word, prefix, prefix_len);
+  // suffix_len - 1 characters and the terminator.
+  std::memcpy(word + prefix_len, suffix + 1, suffix_len);
+  return word;
 }
 
 }  // namespace
@@ -49,14 +101,10 @@
       rel.prefix_ids[i] = node.id;
       rel.prefixes[i] = prefix;
       rel.labels[i] = node.ch;
-      // "$" + path below the suffix root down to v, reversed: v's char ... "$".
-      char* suffix = heap_array<char>(static_cast<std::size_t>(v) + 3);
-      suffix[0] = '$';
-      get_string(suffix_root, v, suffix + 1, v + 1);
-      reverse(suffix);
-      const std::size_t word_len = std::strlen(suffix) + std::strlen(prefix);
-      char* word = heap_array<char>(word_len);
-      std::snprintf(word, word_len, "%s%s", prefix, suffix + 1);
+      // One character per edge from the suffix root down to v, and the "$".
+      const std::size_t suffix_len = suffix_depth(suffix_root, v) + 1;
+      char* suffix = make_suffix(suffix_root, v, suffix_len);
+      char* word = make_word(prefix, path_len, suffix, suffix_len);
       rel.suffixes[i] = suffix;
       rel.words[i] = word;
     }
